RecoveryLayout::DataRoom promises the most file system sectors that fit in a capacity together with the recovery data, but for small capacities it can return fewer. With 10 percent in 75 sectors it answers 55, although 58 sectors of data make an image of exactly 75. Make the answer the true maximum for small capacities too, so that no room is reported as missing when it is there. The layouts that RecoveryLayout::For chooses must stay exactly as they are, with and without spare room, and so must the answers for percent 0 and for a percent above the maximum.

DataRoom runs a binary search over the number of data sectors, and its probe asks For for a layout and compares TotalSectors with the capacity. A binary search is only right if every size below a fitting size fits as well. The comment in the function admits that this does not quite hold, because of the rounding of layers, and the loop after the search is meant to make up for it.

That loop does nothing. The variable low starts at 0 and only takes the value of middle after fits(middle) has returned true, so when the search ends low is either 0 or a size that fits. The condition low > 0 && !fits(low) is therefore never true. The error that can really happen lies in the other direction: a probe at a size that does not fit discards every larger size, including larger ones that do fit.

The total can shrink because For picks the share of parity from the layer counts that the data allows. There are never more data layers than protected sectors, so for small data each further sector can open a new layer count. When the protected sectors reach a count that matches the percent exactly, the layers can become one sector long instead of two, and with enough parity layers, as at 60 protected sectors and 10 percent, the parity shrinks by more than the one sector that the data grew.

Take a capacity of 75 and 10 percent. With 57 data sectors there are 59 protected sectors, and the least share with the most layers is 5 parity layers to 50 data layers. The layers are 2 sectors long, so the parity with its header copies takes 15 sectors and the total is 77. With 58 data sectors there are 60 protected sectors, the share is 6 to 60, the layers are 1 sector long, the parity takes 12 sectors and the total is 75. One more sector of data makes the image two sectors smaller.

The present search on that input probes 38, which fits, and then 57, which does not, so high becomes 56 and 58 is out of reach. It goes on through 47, 52, 54 and 55, which all fit, and 56, which does not, and returns 55. The right answer is 58, since 59 data sectors already need 82 and no larger size gets back down to 75.

I first consider stepping forward from the result of the search until a size no longer fits. That fails on this very example: 56 and 57 do not fit, so such a loop stops before it reaches 58. Looking a fixed distance ahead would need an argument for the distance, and I would rather not rest the result on a guess. Changing For so that its totals never shrink is no option either, because it would change the layouts that discs get.

The cleaner way is to split the sizes where the cause ends. The data layer count is capped at kMaxLayers - 1, which is 254. From kMaxLayers data sectors on, the protected sectors always exceed that cap, so every layer count is open and the least share for a given percent is always the same. With fixed layer counts, the protected sectors grow with every data sector and the length of a layer never falls, so the total grows strictly. In that range a binary search is exact. Below it there are at most 254 sizes, and trying them from the largest down is cheap and needs no assumption about the totals.

To make the first half of that argument visible in the code, DataRoom should choose the share once and probe with it, instead of asking For to choose again at every probe. This means that the choice has to leave the body of For. I move it to file-local helpers: MostDataLayers for the cap, WithLayers for what the make lambda does today, and WithLeastShare for the first loop. For and DataRoom then follow one rule, and the header needs no change.

WithLeastShare must pick exactly what the loop in For picks. Today the loop runs from the most data layers down and replaces the best only on a strictly smaller share, so the largest k wins among equal shares. I run upwards from one data layer and one parity layer and replace on a smaller or equal share, which also leaves the largest k. The start is valid because one to one satisfies any percent up to kMaxPercent, so there is always a result and best no longer has to be an optional. At 100 percent with plenty of data both orders end at 127 and 127, since 128 and 128 would exceed kMaxLayers. The search for spare room keeps its order and its comparison.

In DataRoom, low now starts at kMaxLayers - 1, a size not known to fit, and high is at least that. Every probe is above low, so it lies in the range where the share is fixed. If low ends at kMaxLayers or more, it is the answer. Otherwise the downward pass starts at the smaller of the capacity and 254. For the 75 sectors of the example the search loop is skipped, the pass starts at 75 and returns 58. If nothing fits, the result is 0, as today.

The percent limits need care because DataRoom no longer goes through For for every probe. Percent 0 still returns the whole capacity. A percent above kMaxPercent returns 0 today, because For gives no layout and no probe fits, so I return 0 explicitly before the helpers see such a value. For the downward pass the percent is valid and the size is above 0, so For always has a layout to dereference.

A test should pin DataRoom(75, 10) to 58. Beyond that, it should compare the result with a plain scan over all sizes, for every capacity up to several hundred sectors and a handful of percents, including 1 and 100, so that both ranges and their boundary are covered. The format test already calls DataRoom, and a check that the result fits and that one more sector does not should hold for a true maximum as well. Capacities of real discs are far above the range where the share varies, so I expect their answers to stay the same.

@@ -1,6 +1,40 @@
 #include "recovery/RecoveryLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// No more data layers than sectors: a layer of nothing but zeros protects nothing.
+unsigned MostDataLayers(const RecoveryLayout& layout) {
+    return static_cast<unsigned>(std::min<std::uint64_t>(RecoveryLayout::kMaxLayers - 1, layout.ProtectedSectors()));
+}
+
+// `layout` with its data cut into k data layers, and m parity layers.
+RecoveryLayout WithLayers(RecoveryLayout layout, unsigned k, unsigned m) {
+    layout.dataLayers = k;
+    layout.parityLayers = m;
+    layout.layerSectors = (layout.ProtectedSectors() + k - 1) / k;
+    return layout;
+}
+
+// `layout` with the least share m / k that is no less than its percent (1 to kMaxPercent); of equal shares the
+// one of most layers, whose codewords are the longest.
+RecoveryLayout WithLeastShare(const RecoveryLayout& layout) {
+    // One parity layer to one data layer is enough for any percent.
+    unsigned dataLayers = 1;
+    unsigned parityLayers = 1;
+    const unsigned most = MostDataLayers(layout);
+    for (unsigned k = 2; k <= most; ++k) {
+        const unsigned m = (layout.percent * k + 99) / 100;
+        if (k + m <= RecoveryLayout::kMaxLayers && m * dataLayers <= parityLayers * k) {
+            dataLayers = k;
+            parityLayers = m;
+        }
+    }
+    return WithLayers(layout, dataLayers, parityLayers);
+}
+
+} // namespace
 
 std::optional<std::uint64_t> RecoveryLayout::SectorOf(Symbol symbol) const {
     if (symbol.codeword >= layerSectors || symbol.layer >= dataLayers + parityLayers)
@@ -53,28 +87,9 @@
     RecoveryLayout base;
     base.dataSectors = dataSectors;
     base.percent = percent;
-    const std::uint64_t protectedSectors = base.ProtectedSectors();
-    const auto make = [&](unsigned k, unsigned m) {
-        RecoveryLayout layout = base;
-        layout.dataLayers = k;
-        layout.parityLayers = m;
-        layout.layerSectors = (protectedSectors + k - 1) / k;
-        return layout;
-    };
-    // No more data layers than sectors: a layer of nothing but zeros protects nothing.
-    const unsigned mostDataLayers = static_cast<unsigned>(std::min<std::uint64_t>(kMaxLayers - 1, protectedSectors));
-
-    // The least share m / k that is no less than the percent; of equal shares the one of most layers, whose
-    // codewords are the longest.
-    std::optional<RecoveryLayout> best;
-    for (unsigned k = mostDataLayers; k >= 1; --k) {
-        const unsigned m = std::max(1u, (percent * k + 99) / 100);
-        if (k + m > kMaxLayers)
-            continue;
-        if (!best || m * best->dataLayers < best->parityLayers * k)
-            best = make(k, m);
-    }
-    if (!best || roomSectors <= best->TotalSectors())
+    const unsigned mostDataLayers = MostDataLayers(base);
+    RecoveryLayout best = WithLeastShare(base);
+    if (roomSectors <= best.TotalSectors())
         return best;
 
     // Room to spare: the greatest share that fits, at most kMaxPercent.
@@ -82,9 +97,9 @@
         const unsigned most = std::min(kMaxLayers - k, k * kMaxPercent / 100);
         for (unsigned m = most; m >= 1; --m) {
             // Shares only grow with m: below the best one found there is nothing to gain.
-            if (m * best->dataLayers <= best->parityLayers * k)
+            if (m * best.dataLayers <= best.parityLayers * k)
                 break;
-            const RecoveryLayout layout = make(k, m);
+            const RecoveryLayout layout = WithLayers(base, k, m);
             if (layout.TotalSectors() <= roomSectors) {
                 best = layout;
                 break;
@@ -97,13 +112,22 @@
 std::uint64_t RecoveryLayout::DataRoom(std::uint64_t capacitySectors, unsigned percent) {
     if (percent == 0)
         return capacitySectors;
+    if (percent > kMaxPercent)
+        return 0;
+    // From kMaxLayers sectors on there is data for any count of data layers: the least share stays the same, and
+    // the total grows with every sector. A search finds the most that fit there.
+    RecoveryLayout steady;
+    steady.dataSectors = kMaxLayers;
+    steady.percent = percent;
+    steady = WithLeastShare(steady);
     const auto fits = [&](std::uint64_t sectors) {
-        const std::optional<RecoveryLayout> layout = For(sectors, percent);
-        return layout && layout->TotalSectors() <= capacitySectors;
+        RecoveryLayout layout = steady;
+        layout.dataSectors = sectors;
+        return WithLayers(layout, steady.dataLayers, steady.parityLayers).TotalSectors() <= capacitySectors;
     };
-    // The total grows with the data but for the rounding of layers: search, then step back over any rounding.
-    std::uint64_t low = 0;
-    std::uint64_t high = capacitySectors;
+    // Just below that range, and not known to fit.
+    std::uint64_t low = kMaxLayers - 1;
+    std::uint64_t high = std::max(capacitySectors, low);
     while (low < high) {
         const std::uint64_t middle = low + (high - low + 1) / 2;
         if (fits(middle))
@@ -111,7 +135,13 @@
         else
             high = middle - 1;
     }
-    while (low > 0 && !fits(low))
-        --low;
-    return low;
+    if (low >= kMaxLayers)
+        return low;
+    // With less data the share changes from size to size, and a sector more may make the total smaller: try the
+    // sizes one by one, the largest first.
+    for (std::uint64_t sectors = std::min(capacitySectors, low); sectors > 0; --sectors) {
+        if (For(sectors, percent)->TotalSectors() <= capacitySectors)
+            return sectors;
+    }
+    return 0;
 }
